The tests for the Codex log reader check a second read at one spot only: after a complete turn. The reader carries its state from read to read in the cursor, so a mistake there would produce wrong usage rows that the tests miss. Please cover chained reads properly. A log cut after any of its lines must give the same rows as one read whole, and an unfinished line must count once it is completed. Also cover a log replaced by another file of the same name, a count longer than the line limit, and reading on after a failed open.

The reader's job is incremental: it gets a cursor, reads what was appended after it, and returns usage rows and the next cursor. Everything that has to outlive a read sits in that cursor, including the previous totals, the session, the turn and the generation times that the speed needs. The private members of CodexLogReader hold buffers, a parser and a pointer to the row list, but no per-log state that a later read goes on from. The tests should therefore put most weight on the handover between two reads.

At present that handover is only lightly tested. The chained test appends `next`, a count with the totals 500 and 50, and reads on from `first.cursor`. Its one expected row is 200 input and 20 output, measured against the earlier 300 and 30. That pins the previous totals at a single cut, but not whether a turn that is split in the middle still gives the same speed, session and key.

The unfinished line is only half tested as well. The test appends `next + next.substr(0, 20)` and expects the cursor to stop 20 bytes before the end of the file. It never completes that line. Completing it as it stands would show little, because the fragment comes from the same count: the totals would again be 500 and 50, and a count that repeats the totals before it gives no row.

I therefore take the fragment from a different count, one at 10 seconds with the totals 600 and 60. The second read still returns one row of 200 and 20 and stops 20 bytes before the end. Then the test appends the rest of the line and reads from `second.cursor`. The new row must be 600 - 500 = 100 input and 60 - 50 = 10 output, with `when` at `base + 10`, and the offset must reach the end of the file. If the cursor had stopped behind the fragment, the remainder would not be valid JSON and the row would be lost.

For the cuts I prefer a comparison to more hand-written expectations. The test reads `turnLog()` whole, then writes it up to each line feed but the last, reads, appends the rest and reads again from the returned cursor. The rows of both reads together must equal the rows of the whole read. Writing out the expected cursor for each cut would mean many numbers that restate the implementation, while this states the property that matters and follows `turnLog()` when someone extends it.

CodexUsageRow has no equality operator, and the header does not change for the sake of a test, so a small helper compares two row lists field by field. It asserts the sizes first, so the index stays valid, and traces the row number so that a failure points to the right row. Comparing `speed` exactly is sound, because the cursor passes in memory and both routes should work from the same stored times.

The cuts reach different parts of the state. With a cut between the count at 4 seconds and its repetition at 4.5, the second read starts with a count that adds nothing, and only `previous` in the cursor can tell it so. With a cut just before the count at 6 seconds, the totals fall to 300 and 30 across the boundary, and the row must still be marked as a reset. A cut before any count leaves the first read without rows, which the joined list handles without a special case.

The cut test also compares the final offset and `previous` with the whole read. I leave the complete cursor out of it, because the two logs are different files and their `identity` must differ. In the first test I check `previous` directly as well: after the last count it must be 300, 0, 30 and 0, which are the values that the next difference is taken from.

A replaced log is the opposite case, where state must not be carried over. FileTail tells files apart by device and inode, and a mark of another file starts the file from its beginning. The test writes a second log while the first still exists, so the two cannot share an inode, and renames it over the first. Its only count has totals of 1200 and 120. The right row is 1200 and 120; measuring it against the old 300 and 30 would give 900 and 90. Rewriting the file in place would depend on how a shrunken file is recognised, so the rename is the clearer case.

The line limit needs a line that would count if it were shorter. I pad a count with `lineLimit` spaces before its line feed: it stays valid JSON, and only its length rules it out. It carries the totals 500 and 50, and a normal count with 600 and 60 follows. Since the overlong line is skipped whole, the following row must be 600 - 300 = 300 input and 30 output. The last usage of that count is 100 and 10, so the check also separates a difference of totals from a plain copy of the last usage, which the 200 and 20 of the existing check cannot do.

The failed open already checks that std::system_error is thrown and that `failedFrom` stays empty. One reader serves many files, though, so a log that vanishes must not spoil the next one. Reading `turnLog()` with the same reader afterwards must give the usual 2 rows.

No existing expectation is dropped or loosened; only the fragment's source changes, and its length stays at 20 bytes. The expectations rest on the contracts of FileTail and CodexLogReader and on the arithmetic already used here. The padded log is a little over one MiB and the other logs are a handful of lines, so the tests should stay quick. The opening comment should also name the new duties, since it now speaks of only two reads.

@@ -2,7 +2,9 @@
  * Checks the reader that turns a Codex log file into usage rows and a cursor, with no database
  * involved. A first read gets no cursor and starts at the beginning; a later one is handed the
  * cursor of the read before and returns just what was added. The totals kept in that cursor are
- * what new counts are measured against, so the two reads must be chained in order.
+ * what new counts are measured against, so the reads must be chained in order. Where a log is cut
+ * between two reads must not show in the rows, and nothing of a cursor may reach the rows of
+ * another file that took the log's name.
  */
 #include "store/CodexLogReader.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -40,6 +44,22 @@
         + item(1.5, "function_call_output") + item(3.5, "reasoning")
         + tokenCount(4, {1000, 200, 100, 10}, {1000, 200, 100, 10})
         + tokenCount(4.5, {1000, 200, 100, 10}, {1000, 200, 100, 10}) + tokenCount(6, {300, 0, 30, 0}, {300, 0, 30, 0});
+}
+
+void expectSameRows(const std::vector<CodexUsageRow>& actual, const std::vector<CodexUsageRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(actual[index].eventKey, expected[index].eventKey);
+        EXPECT_EQ(actual[index].when, expected[index].when);
+        EXPECT_EQ(actual[index].project, expected[index].project);
+        EXPECT_EQ(actual[index].model, expected[index].model);
+        EXPECT_EQ(actual[index].usage, expected[index].usage);
+        EXPECT_EQ(actual[index].speed, expected[index].speed);
+        EXPECT_EQ(actual[index].reset, expected[index].reset);
+        EXPECT_EQ(actual[index].session, expected[index].session);
+    }
 }
 
 TEST(CodexLogReaderTest, TurnsLinesIntoRowsAndACursorWithoutADatabase)
@@ -73,6 +93,8 @@
 
     EXPECT_EQ(result.cursor.offset, std::filesystem::file_size(file));
     EXPECT_EQ(result.cursor.session, "s-1");
+    // The totals of the last count, which the next read measures against.
+    EXPECT_EQ(result.cursor.previous, (TokenUsage {300, 0, 30, 0}));
     // The log has no event that ends the turn.
     EXPECT_EQ(result.cursor.running, true);
     EXPECT_EQ(result.cursor.threadUsageIndexed, true);
@@ -94,7 +116,8 @@
     const std::string next = tokenCount(8, {500, 0, 50, 0}, {200, 0, 20, 0});
     // The 20 extra bytes begin a second count but have no line feed, so the cursor must stop in
     // front of them.
-    append(file, next + next.substr(0, 20));
+    const std::string later = tokenCount(10, {600, 0, 60, 0}, {100, 0, 10, 0});
+    append(file, next + later.substr(0, 20));
     const auto second = reader.read(file, &first.cursor);
     ASSERT_TRUE(second.changed);
     ASSERT_EQ(second.rows.size(), 1u);
@@ -102,6 +125,74 @@
     EXPECT_EQ(second.rows[0].usage, (TokenUsage {200, 0, 20, 0}));
     EXPECT_EQ(second.starting, first.cursor);
     EXPECT_EQ(second.cursor.offset, std::filesystem::file_size(file) - 20);
+
+    // Once the line is complete it counts: 600 - 500 = 100, and for output 60 - 50 = 10.
+    append(file, later.substr(20));
+    const auto third = reader.read(file, &second.cursor);
+    ASSERT_EQ(third.rows.size(), 1u);
+    EXPECT_EQ(third.rows[0].when, base + 10);
+    EXPECT_EQ(third.rows[0].usage, (TokenUsage {100, 0, 10, 0}));
+    EXPECT_EQ(third.cursor.offset, std::filesystem::file_size(file));
+}
+
+TEST(CodexLogReaderTest, GivesTheSameRowsAfterWhicheverLineTheLogIsCut)
+{
+    TemporaryFolder folder;
+    const std::string log = turnLog();
+    CodexLogReader reader(lineLimit);
+    const auto whole = reader.read(folder.write("whole.jsonl", log), nullptr);
+
+    // Every line feed but the last one, after which nothing would be left to append.
+    for (std::size_t end = log.find('\n'); end + 1 < log.size(); end = log.find('\n', end + 1)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(end));
+        const auto file = folder.write("cut-" + std::to_string(end) + ".jsonl", log.substr(0, end + 1));
+        const auto before = reader.read(file, nullptr);
+        append(file, log.substr(end + 1));
+        const auto after = reader.read(file, &before.cursor);
+
+        std::vector<CodexUsageRow> rows = before.rows;
+        rows.insert(rows.end(), after.rows.begin(), after.rows.end());
+        expectSameRows(rows, whole.rows);
+        EXPECT_EQ(after.cursor.offset, whole.cursor.offset);
+        EXPECT_EQ(after.cursor.previous, whole.cursor.previous);
+    }
+}
+
+TEST(CodexLogReaderTest, StartsOverWhenAnotherFileTookTheName)
+{
+    TemporaryFolder folder;
+    const auto file = folder.write("rollout.jsonl", turnLog());
+    CodexLogReader reader(lineLimit);
+    const auto first = reader.read(file, nullptr);
+    // Written while the first log still exists, so the two cannot share an inode.
+    const auto other = folder.write("other.jsonl",
+                                    sessionMeta("s-2") + turnContext("t-2") + started(7, "t-2")
+                                        + tokenCount(9, {1200, 0, 120, 0}, {1200, 0, 120, 0}));
+    std::filesystem::rename(other, file);
+
+    const auto second = reader.read(file, &first.cursor);
+    EXPECT_EQ(second.starting.offset, 0u);
+    ASSERT_EQ(second.rows.size(), 1u);
+    // Measured against the old file's 300 and 30 it would be 900 and 90.
+    EXPECT_EQ(second.rows[0].usage, (TokenUsage {1200, 0, 120, 0}));
+    EXPECT_EQ(second.rows[0].session, "s-2");
+}
+
+TEST(CodexLogReaderTest, SkipsAnOverlongCountAndMeasuresTheNextAgainstTheOneBefore)
+{
+    TemporaryFolder folder;
+    std::string overlong = tokenCount(8, {500, 0, 50, 0}, {200, 0, 20, 0});
+    // Spaces before the line feed keep the line valid JSON, so only its length rules it out.
+    overlong.insert(overlong.size() - 1, lineLimit, ' ');
+    const auto file = folder.write("rollout.jsonl",
+                                   turnLog() + overlong + tokenCount(10, {600, 0, 60, 0}, {100, 0, 10, 0}));
+    CodexLogReader reader(lineLimit);
+    const auto result = reader.read(file, nullptr);
+
+    ASSERT_EQ(result.rows.size(), 3u);
+    // 600 - 300 = 300, and for output 60 - 30 = 30: neither the skipped totals nor the last usage.
+    EXPECT_EQ(result.rows[2].usage, (TokenUsage {300, 0, 30, 0}));
+    EXPECT_EQ(result.cursor.offset, std::filesystem::file_size(file));
 }
 
 TEST(CodexLogReaderTest, AFileThatCannotBeOpenedThrowsAndNamesNoCursor)
@@ -112,6 +203,8 @@
     EXPECT_THROW(reader.read(folder / "missing.jsonl", nullptr, &failedFrom), std::system_error);
     // The file was never opened, so there is no position to report and the optional stays empty.
     EXPECT_FALSE(failedFrom);
+    // The same reader still reads the next log.
+    EXPECT_EQ(reader.read(folder.write("rollout.jsonl", turnLog()), nullptr).rows.size(), 2u);
 }
 
 } // namespace
